A FITS file whose primary header has NAXIS = 0 and whose picture sits in an IMAGE extension opens today without a layout, so the program treats it as a file with no readable image. Many multi-extension files are written this way. Opening such a file should give the first IMAGE extension that passes the usual header check, with that extension's own cards, values and data position, even when tables come before it. The cards must still begin with SIMPLE, because they serve as a primary header afterwards. A file with no usable image extension should open as it does now.

OpenFitsFile opens the input, calls ReadFitsHeader once and passes the result to CheckFitsHeader together with the file size. ReadFitsHeader begins at `offset = 0` and has no way to begin anywhere else, so only the primary header is ever looked at. A header with no axes is refused by the check. For a file whose primary header is only a preface to its extensions, Layout therefore stays empty although OpenFitsFile returns true.

That empty Layout matters to the callers. The stacking code in mean_fits_rows.cpp and stack_bands_fits.cpp tests `f.File->Layout` right after opening and gives up on the file when it is missing. If OpenFitsFile fills Cards, Info and Layout from the extension, those callers can read the picture without learning that extensions exist. The layout already carries an absolute DataOffset, so the position of the pixels can be expressed without any new field.

The search belongs in OpenFitsFile and not in ReadFitsHeader. ReadFitsHeader is declared as reading from the start of the file, and anyone who calls it directly should keep getting exactly that. CheckFitsHeader is also the wrong place, because it sees only an info record and a length, not the file. So I keep both contracts and let OpenFitsFile take one further step when the primary header ends properly and says NAXIS = 0.

To read a header in the middle of the file, I turn the present body into an internal ReadHeaderAt with a `start` parameter, and ReadFitsHeader becomes a call with 0. Two lines in the body depend on the start: the initial `offset`, and DataOffset, which today is only the card bytes rounded up to whole blocks. For an extension that sum is relative to its own header, so `start` has to be added. With `start` equal to 0, both lines give the values they give now.

Take a primary header of 10 cards with NAXIS = 0. Its 800 bytes round up to 2880, so DataOffset is 2880 and there are no data behind it. Suppose an IMAGE extension follows with 20 cards, BITPIX 16, NAXIS1 = 100 and NAXIS2 = 50. Today the file ends up with the primary cards and no layout. With the search, the second header is read at 2880, its 1600 bytes round up to 2880, and DataOffset becomes 5760. The 10000 bytes of pixels then end at 15760, and the file must be at least that long.

The image is not always the first extension, so the search has to step over others. FITS gives the size of an extension's data as |BITPIX| / 8 times GCOUNT times the sum of PCOUNT and the product of the axis lengths. TFitsHeaderInfo holds neither PCOUNT nor GCOUNT, and its NAXIS3 is kept only after NAXIS = 3. I therefore look these integers up in the cards that were just read, and leave the struct alone. An absent PCOUNT counts as 0 and an absent GCOUNT as 1.

A second example shows why PCOUNT cannot be left out. Put a BINTABLE extension at 2880 with a header of one block, BITPIX 8, NAXIS1 = 12, NAXIS2 = 300, PCOUNT = 500 and GCOUNT = 1. Its data start at 5760 and take 3600 + 500 = 4100 bytes, which round up to 5760, so the next header is at 11520. Without PCOUNT, the 3600 bytes also round up to 5760 here. With PCOUNT = 3000, though, the true size is 6600 bytes and the next header is at 14400, so ignoring PCOUNT would land inside the table.

These numbers come from a file and can be absurd, so the size calculation must not wrap around. A wrapped product could send `start` backwards and make the loop revisit the same headers. I use the overflow-checking builtins, which suits code that already relies on `__builtin_bswap` in fits_layout.h. I also refuse any size greater than the file's length. Each accepted step then moves forward by at least one header block, so the walk always ends. When a size cannot be worked out, the search stops, because the next header cannot be located.

An axis of length 0 is legal and common, for instance a table with no rows. The product is then 0, and only PCOUNT can add bytes. An extension with NAXIS = 0 has no data at all, so the calculation returns 0 for it directly. A negative length, a missing NAXISn card, or a NAXIS above 999 gives no size. The limit of 999 follows from the eight-character keyword, since NAXIS999 fills it completely.

Every candidate goes through CheckFitsHeader with the whole file's length. Because DataOffset is absolute, its comparison with the end of the file stays correct for an extension. An IMAGE extension that the check refuses is passed over like a table, so an empty image or one with an unsupported BITPIX does not hide a good one behind it. I prefer this to stopping at the first IMAGE card, as some writers put an empty image extension ahead of the real one.

The extension's first card says XTENSION, and handing it on unchanged would be a trap. header_cards.h describes card 0 of a slot as SIMPLE, and the cards probably end up in a slot and later in a saved file. I replace that one card with a SIMPLE card whose T stands in column 30, padded to 80 columns with PadCard. The number of cards does not change, so CardCount stays right. The remaining cards, PCOUNT and GCOUNT included, are kept as read.

I do not merge the primary header's cards into the extension's. The two can contain the same keyword with different values, and Info is filled from one header at a time, so a mixed list could disagree with the values used for reading the pixels. Taking cards, Info and layout from the same header keeps BZERO, BSCALE and BLANK tied to the data they describe.

The search works on its own cards and info, and moves them into the file only on success. If no extension qualifies, the TFitsFile keeps the primary cards and info with an empty layout, as today. A primary header with one or more axes never starts the search, even if the check refuses it, because its data have to be skipped first and the refusal is informative in itself. A header without END does not start it either. Whether the preview goes through OpenFitsFile still has to be checked, since a direct call of ReadFitsHeader would keep seeing the primary header.

Tests should write small files and open them. One has the image directly after the primary header and expects DataOffset 5760, Info values from the extension, and a first card that starts with SIMPLE. A second places the table with PCOUNT = 3000 in between, so a wrong skip shows up. A third has only a table and expects the original cards and no layout. A truncated image extension and a table with huge axis lengths should also leave the layout empty. Finally, ReadFitsHeader called directly on the first file must still report NAXIS = 0 and DataOffset 2880.

@@ -3,6 +3,8 @@
  * position. ReadFitsHeader walks the header one 2880-byte block at a time, passes each 80-byte
  * card to ApplyCard to fill TFitsHeaderInfo, and records where the data start. CheckFitsHeader
  * then turns that info into a layout or refuses it, and OpenFitsFile runs these steps in order.
+ * When the primary header has no axes, OpenFitsFile goes on to the extensions and takes the first
+ * IMAGE extension that CheckFitsHeader accepts.
  */
 #include "store/fits/fits_header.h"
 
@@ -97,6 +99,12 @@
 
 // The key is compared with its padding, so "NAXIS   " does not match an NAXIS1 card.
 bool Keyword(std::string_view card, std::string_view key8) { return card.substr(0, 8) == key8; }
+
+// True for a card "XTENSION= 'IMAGE   '"; the name may also lack its padding.
+bool IsImageExtension(std::string_view card) {
+  const std::string_view name = FixedField(card).substr(0, 7);
+  return Keyword(card, "XTENSION") && (name == "'IMAGE " || name == "'IMAGE'");
+}
 
 }  // namespace
 
@@ -169,14 +177,53 @@
   }
 }
 
-}  // namespace
-
-bool ReadFitsHeader(const TFitsInput& in, std::vector<std::string>& cards, TFitsHeaderInfo& info) {
+// The largest NAXIS whose axis keywords (NAXIS1..NAXIS999) fit in eight columns.
+constexpr int64_t MaxFitsAxes = 999;
+
+// The integer of the last card with this keyword, since ApplyCard lets the last one count too.
+std::optional<int64_t> FindCardInt(const std::vector<std::string>& cards, std::string_view key8) {
+  std::optional<int64_t> value;
+  for (const std::string& card : cards)
+    if (Keyword(card, key8)) value = ParseCardInt(card);
+  return value;
+}
+
+// The bytes of an extension's data, without the fill of the last block:
+// |BITPIX| / 8 x GCOUNT x (PCOUNT + NAXIS1 x NAXIS2 x ...). Nullopt when the cards do not give a
+// size or the size is above limit.
+std::optional<uint64_t> ExtensionDataBytes(const std::vector<std::string>& cards, const TFitsHeaderInfo& info,
+                                           uint64_t limit) {
+  if (!info.Bitpix || *info.Bitpix < -64 || *info.Bitpix > 64) return std::nullopt;
+  if (!info.Naxis || *info.Naxis < 0 || *info.Naxis > MaxFitsAxes) return std::nullopt;
+  if (*info.Naxis == 0) return uint64_t(0);
+  uint64_t bytes = 1;
+  for (int64_t axis = 1; axis <= *info.Naxis; ++axis) {
+    std::string key = "NAXIS" + std::to_string(axis);
+    key.resize(8, ' ');
+    const std::optional<int64_t> length = FindCardInt(cards, key);
+    if (!length || *length < 0) return std::nullopt;
+    if (__builtin_mul_overflow(bytes, uint64_t(*length), &bytes)) return std::nullopt;
+  }
+  // A table with variable-length columns keeps PCOUNT more bytes after its rows.
+  const int64_t pcount = FindCardInt(cards, "PCOUNT  ").value_or(0);
+  const int64_t gcount = FindCardInt(cards, "GCOUNT  ").value_or(1);
+  if (pcount < 0 || gcount < 0) return std::nullopt;
+  const uint64_t valueBytes = uint64_t(*info.Bitpix < 0 ? -*info.Bitpix : *info.Bitpix) / 8;
+  if (__builtin_add_overflow(bytes, uint64_t(pcount), &bytes) ||
+      __builtin_mul_overflow(bytes, uint64_t(gcount), &bytes) ||
+      __builtin_mul_overflow(bytes, valueBytes, &bytes) || bytes > limit)
+    return std::nullopt;
+  return bytes;
+}
+
+// ReadFitsHeader for a header that begins at start, a block boundary; DataOffset counts from the
+// start of the file.
+bool ReadHeaderAt(const TFitsInput& in, uint64_t start, std::vector<std::string>& cards, TFitsHeaderInfo& info) {
   // Both outputs are reset, so nothing from an earlier file survives.
   info = TFitsHeaderInfo{};
   cards.clear();
   std::vector<uint8_t> block(FitsBlockSize);
-  uint64_t offset = 0;
+  uint64_t offset = start;
   // The card limit is checked only before each block, so up to 35 cards past it may be read.
   while (!info.HasEnd && info.CardCount < MaxFitsHeaderCards) {
     // A final part block still yields the whole cards it holds.
@@ -198,8 +245,39 @@
     offset += FitsBlockSize;
   }
   // Example: 40 cards are 3200 bytes, rounded up to 5760, two blocks.
-  info.DataOffset = FitsBlockRoundUp(uint64_t(info.CardCount) * FitsCardLength);
+  info.DataOffset = start + FitsBlockRoundUp(uint64_t(info.CardCount) * FitsCardLength);
   return info.HasEnd;
+}
+
+// Goes through the extensions after a primary header without data and puts the first image that
+// CheckFitsHeader accepts into file. When there is none, file keeps the primary header.
+void UseImageExtension(TFitsFile& file) {
+  uint64_t start = file.Info.DataOffset;
+  std::vector<std::string> cards;
+  TFitsHeaderInfo info;
+  while (ReadHeaderAt(file.Input, start, cards, info) && Keyword(cards.front(), "XTENSION")) {
+    if (IsImageExtension(cards.front())) {
+      if (auto layout = CheckFitsHeader(info, file.Input.Size())) {
+        // The cards serve as a primary header from here on, so they start with SIMPLE, T in
+        // column 30.
+        cards.front() = PadCard("SIMPLE  = " + std::string(19, ' ') + "T");
+        file.Cards = std::move(cards);
+        file.Info = std::move(info);
+        file.Layout = layout;
+        return;
+      }
+    }
+    // Without a size the next header cannot be located.
+    const std::optional<uint64_t> bytes = ExtensionDataBytes(cards, info, file.Input.Size());
+    if (!bytes) return;
+    start = info.DataOffset + FitsBlockRoundUp(*bytes);
+  }
+}
+
+}  // namespace
+
+bool ReadFitsHeader(const TFitsInput& in, std::vector<std::string>& cards, TFitsHeaderInfo& info) {
+  return ReadHeaderAt(in, 0, cards, info);
 }
 
 std::optional<TFitsImageLayout> CheckFitsHeader(const TFitsHeaderInfo& info, uint64_t fileSize) {
@@ -244,6 +322,8 @@
   // stays empty while the function still returns true.
   ReadFitsHeader(file.Input, file.Cards, file.Info);
   file.Layout = CheckFitsHeader(file.Info, file.Input.Size());
+  // With NAXIS 0 the primary header has no data, so the first extension begins at its DataOffset.
+  if (file.Info.HasEnd && file.Info.Naxis == 0) UseImageExtension(file);
   return true;
 }
 
